A turn by hand currently stops on every detent it reaches and has to travel through the hold before it goes on. With detents set close together, reaching a value between or beyond them means pushing through one hold after another, and the user cannot ask for a free turn. Holding Ctrl during a mouse turn should let it pass the detents without stopping. If a detent already holds the turn, the next mouse move with Ctrl down should carry on from that detent, in either direction and without a jump. Without Ctrl, detents should work as they do today.

The detents apply to a turn in two ways. FirstDetent tells whether a detent lies on the way from AFrom to ATo, and CatchDetent stops the travel on the one it reaches. LeaveHeldDetent then decides, move by move, whether a turn that is already held may go on. None of this asks about the keyboard, so the user has no influence on it. With detents a few pixels apart, every one of them costs a whole hold of mouse travel.

The held state is the more noticeable half. LeaveHeldDetent adds ADelta to O.HeldTravel, signed by O.DetentDirection, and returns false while the sum lies between 0 and Hold, both included. Until the sum leaves that span, the value does not move. For someone heading for a value just past the detent, the first pixels after it do nothing, and that is exactly where precise control matters.

Take a linear turn with a DetentHold of 8, so that Hold is 8 pixels, held in direction +1 with HeldTravel at 5. A move of +2 brings HeldTravel to 7 and the function returns false. A move of -3 from the same state brings it to 2, which also returns false. Something like +6 gets out: the sum is 11, Left is 3, and the turn goes on 3 pixels from the detent.

A modifier key is the natural way to ask for a free turn, because it needs no setting and lasts only as long as the user wants it. I choose Ctrl. Shift is already taken, since it makes a turn fine when FineTurn is on, and a user may well want fine motion and free passage together. Alt is a poor choice because many desktops use a drag with Alt to move the window. Ctrl probably has no meaning for a mouse drag on the dial yet, but that should be checked against the press and move handling.

The functions that deal with detents receive a distance or two values, not the shift state of the mouse event. TDialTurnHost already offers LiveShift, which gives Shift, Ctrl and Alt as the keyboard holds them now, and it is const, so FirstDetent can use it too. Asking the host keeps every signature as it is. It also means that the key can go down or up halfway through a drag and takes effect at the next move.

The obvious shortcut is to let HoldTravel return 0 while Ctrl is down, but that is not the same as passing the detents. The held test in LeaveHeldDetent includes both ends, so a sum of exactly 0 still counts as held even when Hold is 0. Each detent would still be found and become a new anchor on the way. A free turn should not meet the detents at all, so the question belongs where they are looked for.

That place is FirstDetent. It already returns std::nullopt when AFrom equals ATo, and a free turn can give the same answer at the same point, before any search. The function has a second user: the absolute drag in DialTurning.cpp asks it whether a detent lies between the old value and the new one before it turns relative. With the check inside FirstDetent, that drag finds no detent either while Ctrl is down, and should therefore stay absolute. If CatchDetent alone made the check, that drag would still turn relative at the first detent.

A held turn needs its own answer, because the hold is decided before FirstDetent is reached. When Ctrl is down, LeaveHeldDetent skips the sum and the comparison, clears DetentHeld, takes the detent as the new anchor and uses ADelta itself as the travel. The pixels already spent in the hold stay spent. Adding them back would make the value jump by up to a whole hold when the key goes down, whereas the normal way out of a hold also goes on from the detent as if those pixels had not been travelled.

With the same state as before, HeldTravel at 5 and Ctrl down, a move of +2 now gives a Travel of 2 and returns true, so the turn goes on 2 pixels past the detent. A move of -3 gives a Travel of -3, and the turn goes back from the detent at once instead of using up the 5 held pixels first. Without Ctrl, the same two moves still return false, and +6 still leaves 3 pixels of travel, because the arithmetic in that case is the same.

The same holds for the search. For a way from 40 to 60 with a detent at 50, FirstDetent has to look for that detent today, and the turn stops there. With Ctrl down it returns std::nullopt for the same arguments. Once the key is up, the next move looks for detents from where the turn then stands, so those already passed are not caught afterwards. Turning back onto one of them catches it as usual.

Some limits follow from this. Pressing Ctrl while the mouse rests changes nothing until the next move, since only a move reaches this code. A circular drag that has already turned relative after catching a detent probably stays relative, so the value keeps trailing the mouse by the pixels the hold used up. The keyboard may also change between two questions within one move; at worst the rest of that move meets a detent or passes one, which does no harm.

Tests can use a stand-in host whose LiveShift returns ssCtrl. They should pin down that a relative turn across a detent reaches the value its travel asks for, and that an absolute drag does so too. They should also check that a held turn goes on in both directions by exactly the distance of the move, and that a detent catches again once LiveShift returns 0. A further case with ssShift alone should show that the detents still stop a turn, so that fine turning does not switch them off by accident.

@@ -3,6 +3,11 @@
 // it goes on from the detent as if those pixels had not been travelled, and
 // back the other way at once. Only the turns relative to the mouse pass
 // here: an absolute drag that meets a detent turns relative (DialTurning.cpp).
+//
+// While Ctrl is down the detents stop nothing: a turn passes them as if there
+// were none, an absolute drag finds none on its way, and a turn that one
+// holds goes on from it with the next move, either way. The key may go down
+// or up at any time during a turn.
 //
 // Travel is counted in the turn's own units: pixels along the axis of a
 // linear turn, tenths of a degree round the centre for a circular one, so
@@ -16,6 +21,7 @@
 #include <vector>
 
 using rotaview::TDialArc;
+using rotaview::TDialTurnHost;
 using rotaview::TDialTurning;
 
 namespace {
@@ -48,6 +54,18 @@
 // passes more than this goes on past the rest.
 constexpr int MostDetentsPerMove = 64;
 
+// The key that lets a turn pass the detents: Shift makes a turn fine, which
+// goes well together with this, and many desktops move the window on a drag
+// with Alt.
+constexpr TShiftState FreeTurnKey = ssCtrl;
+
+// Whether a turn passes the detents now. The keyboard is asked rather than
+// the mouse event, whose shift state does not come this far.
+bool TurnsFree(const TDialTurnHost& AHost)
+{
+    return (AHost.LiveShift() & FreeTurnKey) != 0;
+}
+
 } // namespace
 
 // The detents are looked for between where the travel stood and where it
@@ -67,25 +85,31 @@
 
 // Adds ADelta to the travel held at the detent; once it is beyond the hold,
 // or back behind the detent, the turn goes on from the detent with what is
-// left.
+// left. A free turn goes on at once with ADelta alone: the travel held so
+// far stays spent, or the value would jump by it when the key goes down.
 bool TDialTurning::LeaveHeldDetent(int64_t ADelta)
 {
     TOptions& O = *FOptions;
-    O.HeldTravel += (long double)ADelta * O.DetentDirection;
-    const long double Hold = HoldTravel();
-    if (O.HeldTravel >= 0 && O.HeldTravel <= Hold)
-        return false;
-    const long double Left = O.HeldTravel < 0 ? O.HeldTravel : O.HeldTravel - Hold;
+    int64_t Onward = ADelta;
+    if (!TurnsFree(FHost)) {
+        O.HeldTravel += (long double)ADelta * O.DetentDirection;
+        const long double Hold = HoldTravel();
+        if (O.HeldTravel >= 0 && O.HeldTravel <= Hold)
+            return false;
+        const long double Left = O.HeldTravel < 0 ? O.HeldTravel : O.HeldTravel - Hold;
+        Onward = WholeTravel(Left * O.DetentDirection);
+    }
     O.DetentHeld = false;
     TRelativeTurn& R = *FRelative;
     R.AnchorValue = R.TurnValue;
-    R.Travel = WholeTravel(Left * O.DetentDirection);
+    R.Travel = Onward;
     return true;
 }
 
 // Stops the travel on the first detent it reaches from AFrom, and holds it
 // there; what goes beyond the hold at once (a fast move) goes on to the
-// next detent.
+// next detent. A free turn reaches none (FirstDetent), and its travel stays
+// whole.
 bool TDialTurning::CatchDetent(int64_t AFrom)
 {
     TRelativeTurn& R = *FRelative;
@@ -113,9 +137,12 @@
     return true;
 }
 
+// None for a free turn, whatever lies on the way: asked here, the key counts
+// for the relative turns and for the absolute drag, which looks for a detent
+// before it turns relative.
 std::optional<int64_t> TDialTurning::FirstDetent(int64_t AFrom, int64_t ATo) const
 {
-    if (AFrom == ATo)
+    if (AFrom == ATo || TurnsFree(FHost))
         return std::nullopt;
     const bool Up = ATo > AFrom;
     const TDialArc Arc = FHost.TurnArc();
